The end-of-sequence handling in Animation is harder to follow than it needs to be. wrap() reports whether the animation goes on, but tick() ignores the answer. Counting a loop, stopping, and arming the next frame are each written out in more than one place. Simplify this so that a change to the looping rules is made once, with playback exactly as it is today.

When the countdown has run out, tick() either steps to the neighbouring frame and arms it, or calls wrap() and returns at once. wrap() then does three jobs: it picks the next position for the mode, decides whether the animation is over, and arms the frame itself. Its bool says whether playback continues, yet tick() discards it. As a result armCurrentFrame() is called on two paths, stop() followed by return false appears for PlayOnce and again for the loop limit, and ++loopCount is repeated in PlayLoop and PlayPingPong.

The return value already offers the right split. wrap() should move current and say whether the animation still plays, and tick() should arm the frame whenever it does. Both the ordinary step and the wrap then meet at one armCurrentFrame() call, and a finished animation returns before reaching it. The other option is to make wrap() return nothing, but that means changing its declaration in the header and still leaves the arming in two places. Using the bool keeps the signature as it is.

Inside wrap() I keep the switch, because the three modes really do differ in where they go next. Everything after it becomes common: one increment, one condition for being over, and one stop(). PlayOnce now passes through the increment too, which is harmless because stop() resets loopCount. The limit must still be compared after the increment. loopCount is a uint16_t, so testing loopCount + 1 beforehand would be done in int, and a maxLoops of 65535 would end an animation that today runs on when the counter rolls over.

Take PlayLoop with two frames, maxLoops 1, current 1 and loopCount 0. At present wrap() sets current to 0 and loopCount to 1, finds that 1 is not greater than 1, arms frame 0 and returns true. Under the new lines the values are the same and tick() does the arming. At the next end loopCount reaches 2, so both forms leave current at 0, stop and return false. For PlayOnce with two frames and current 1, both forms leave current at 1 and stop.

The order of moving and stopping does not matter, since stop() leaves current alone, but a loop that hits its limit rests on frame 0, not on the last frame, so the position has to change even when stop() runs. The single-frame guard in PlayPingPong also stays, since stepping there would leave the sequence. Tests should pin the resting frame after PlayOnce and after a limited PlayLoop, the loop count on each pass, and the countdown right after a wrap, which would show a missing arming. AnimationRenderEngine builds its animation with PlayLoop and a limit of 0, so for it the limit check never applies and wrap() keeps returning true.

@@ -41,11 +41,10 @@
     }
     const bool atEnd =
         (direction > 0 && current + 1 >= frameCount()) || (direction < 0 && current == 0);
-    if (atEnd) {
-        wrap();
+    if (!atEnd)
+        current = static_cast<uint16_t>(current + direction);
+    else if (!wrap())
         return;
-    }
-    current = static_cast<uint16_t>(current + direction);
     armCurrentFrame();
 }
 
@@ -53,29 +52,27 @@
     return current < frames.size() ? frames[current].surface : nullptr;
 }
 
-// Called at the end of the sequence. A limit of N loops plays the sequence N + 1 times.
+// Called at the end of the sequence. Moves to where the mode goes next, stops when no pass is
+// left, and returns whether the animation still plays; tick() then arms the frame.
+// A limit of N loops plays the sequence N + 1 times.
 bool Animation::wrap() {
     switch (mode) {
-    case PlayOnce:
-        stop();
-        return false;
+    case PlayOnce: // rests on the frame it ended on
+        break;
     case PlayLoop:
         current = 0;
-        ++loopCount;
         break;
     case PlayPingPong:
         direction = static_cast<int8_t>(-direction);
-        ++loopCount;
         if (frameCount() > 1) // a single frame just bounces in place
             current = static_cast<uint16_t>(current + direction);
         break;
     }
-    if (maxLoops != 0 && loopCount > maxLoops) {
+    ++loopCount; // stop() resets it when this was the last pass
+    const bool over = mode == PlayOnce || (maxLoops != 0 && loopCount > maxLoops);
+    if (over)
         stop();
-        return false;
-    }
-    armCurrentFrame();
-    return true;
+    return !over;
 }
 
 // Outside the frames (an empty animation, a bad index) there is no duration to arm: the
